The message box tests leave gaps in what they prove about ShowWindowMsgBox. The first table presses one button per row, no case joins button set, icon and second-button default in one flag number, and the default table omits Yes/No and Retry/Cancel. The Esc test would even pass if no box ever opened. Please have each button of the six button sets clicked and its number compared, have the three flag parts tested together, and widen the default, Esc and Alt-letter cases. Callers act on these numbers, so a mixed-up answer matters. Keep the existing checks.

ShowWindowMsgBox takes one flag number and returns one answer number, and everything a caller learns from the box is in that answer. The tests therefore have two duties. They must show that the flag number is taken apart correctly, and they must show that each button comes back as its own number. Both duties are only partly met today.

The comment above the first test says that its rows join a button set with icon bits, and that the pressed button differs from row to row. That rules out a fixed answer, but it also means that a row presses one button and leaves the others of its set alone. For kMbAbortRetryIgnore, with three buttons, one row cannot show that Abort, Retry and Ignore are told apart. A swap between two numbers in one set could slip through.

The second gap is the combination. The file comment says outright that the flag number carries set, icon and default button together, while the tables take these parts one by one. The rows of the default table bear this out: they add kMbDefButton2 to a set and carry no icon bits. A real question box that defaults to No needs all three parts in one number.

A concrete fault shows why this matters. Suppose the icon were read as flags shifted right by four, without masking the result. For kMbYesNo | 0x20, which is 0x24, the shift gives 2, and the question icon is right. For kMbYesNo | 0x20 | kMbDefButton2, which is 0x124, it gives 0x12, which is no icon value at all. A case with only set and icon passes, and so does a default case that never looks at the icon.

The default table has rows with kMbDefButton2 for kMbYesNoCancel, kMbOkCancel and kMbAbortRetryIgnore. Yes/No and Retry/Cancel are missing, although the second button of Yes/No is the classic safe default for a risky question. With kMbRetryCancel | kMbDefButton2, which is 261, Enter has to give kIdCancel, which is 2. Nothing in that table asks for it now, and a new row does.

The Esc test has a quieter weakness. It compares the answer of ShowWindowMsgBox with MsgBoxCancelAnswer(flags) and never asks a.Done(). If the function returned the cancel answer without opening a box, the comparison would hold, and the ModalAnswer would be destroyed long before its deadline of 120000 ms could report anything. MsgBoxCancelAnswer is also what headless runs return, so this is not a far-fetched way to go wrong. I check Done there too.

The same comparison would also accept a wrong number on which both sides agree. Where the set has a Cancel button I can say more: Esc means Cancel, so the answer must be kIdCancel. For the Yes and No set I keep only the agreement with MsgBoxCancelAnswer, because the comment there promises that Esc closes the box and that the two sides agree, and it names no number. I do not want to invent a rule for that case.

For the click test I want one list of the sets, with each button beside its number, because the combined test needs the same facts. Writing the pairs into each test would mean two tables that can drift apart. So kButtonSets holds flags and choices, and ButtonsOf joins the choices into the value that standardButtons returns. The order inside choices matters: the second entry is the button that kMbDefButton2 selects, in agreement with the rows of the default table.

The alternative is to fold everything into the first test by giving its rows a list of buttons. I prefer to leave that table alone. Its rows are readable as they stand, they spell the expected values out in full, and a failure there points directly at one flag number. The new list does a different job, which is to go through the buttons completely, so its own test is clearer than a nested loop inside the old one.

In the click test, a box is opened once per button, which makes 13 boxes for the six sets. For kMbAbortRetryIgnore the three runs must return 3, 4 and 5. Each run also compares standardButtons with the whole set, so a surplus or missing button shows up. The ModalAnswer is made before each call as elsewhere, because the call blocks while the box is up.

The combined test takes the five sets that have a second button and crosses them with the four icons, always with kMbDefButton2. It reads the buttons, the icon and the default button from the box, and then clicks the first button. For kMbAbortRetryIgnore | 0x10 | kMbDefButton2, which is 0x112, the box must show Critical and have Retry as its default, while the click on Abort must return 3. Clicking the button that is not the default also shows that the default does not override the person's choice.

The kMbOk set is skipped in the combined test, since it has only one button and the flag has nothing to select there. I also add no new expectation about which button is the default without the flag. The default test says that Qt picks it itself when the box shows, and for a set such as Abort, Retry and Ignore that choice probably depends on Qt's button roles. Pinning it would test Qt rather than this function.

The Alt-letter table gains two rows. One answers No in a box that also has Cancel, and the other answers Yes while No is the default, to show that the letter wins over the default button. I leave Cancel, Retry and the others out of this table: the test asserts that the button has a shortcut, and whether those buttons carry a letter probably depends on Qt's texts. Yes and No are already used there.

Two comments need care. The file comment's sentence about the parts being taken one by one stops being true, so it has to name the test that joins them. The comment on the first table should say where the remaining buttons are pressed. Only the expectations grow; the checks already there stay, and the Esc comparison keeps its meaning with the answer held in a variable so that Done can be checked first.

@@ -3,7 +3,8 @@
  * compares the returned number with the one for that button. ShowWindowMsgBox blocks while its box
  * is up, so a ModalAnswer with the code that checks and closes the box is made before each call.
  * Its Done tells afterwards whether that code ran. The flag number carries the button set, the
- * icon and the default button together, and the tables take these parts one by one.
+ * icon and the default button together. Most tests take one or two of these parts at a time;
+ * TheThreePartsHoldTogether joins all three in one number.
  */
 #include "support/win/HWMsgBox.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "support/HSstr1.h"
 #include "win_test_util.h"
@@ -19,8 +21,35 @@
 namespace {
 using wintest::ModalAnswer;
 
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+struct ButtonSet {
+  int flags;
+  std::vector<Choice> choices;
+};
+// The button sets, each button with the number it must return. The second choice of a set is the
+// button that kMbDefButton2 makes the default.
+const std::vector<ButtonSet> kButtonSets = {
+    {kMbOk, {{QMessageBox::Ok, kIdOk}}},
+    {kMbOkCancel, {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}},
+    {kMbAbortRetryIgnore,
+     {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}}},
+    {kMbYesNoCancel, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}}},
+    {kMbYesNo, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}},
+    {kMbRetryCancel, {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}},
+};
+
+QMessageBox::StandardButtons ButtonsOf(const ButtonSet &set) {
+  QMessageBox::StandardButtons all;
+  for (const Choice &c : set.choices) all |= c.button;
+  return all;
+}
+
 // Each row joins a button set with icon bits, for example kMbYesNo | 0x20 for Yes and No with the
-// question icon. The pressed button differs from row to row, so a fixed answer could not pass.
+// question icon. The pressed button differs from row to row, so a fixed answer could not pass;
+// EachButtonOfASetGivesItsOwnNumber presses the other buttons too.
 TEST(WindowMsgBox, ButtonsAndIconFollowTheFlagBits) {
   const struct {
     int flags;
@@ -57,6 +86,21 @@
   }
 }
 
+TEST(WindowMsgBox, EachButtonOfASetGivesItsOwnNumber) {
+  for (const ButtonSet &set : kButtonSets) {
+    for (const Choice &c : set.choices) {
+      ModalAnswer a("MsgBox", [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->standardButtons(), ButtonsOf(set)) << set.flags;
+        wintest::DriveWindow::Click(box->button(c.button));
+      });
+      EXPECT_EQ(ShowWindowMsgBox("Caption", "Text", set.flags, 0), c.answer) << set.flags;
+      EXPECT_TRUE(a.Done());
+    }
+  }
+}
+
 TEST(WindowMsgBox, TheFlagPicksTheSecondButtonAsDefault) {
   const struct {
     int flags;
@@ -66,6 +110,8 @@
       {kMbYesNoCancel | kMbDefButton2, QMessageBox::No, kIdNo},
       {kMbOkCancel | kMbDefButton2, QMessageBox::Cancel, kIdCancel},
       {kMbAbortRetryIgnore | kMbDefButton2, QMessageBox::Retry, kIdRetry},
+      {kMbYesNo | kMbDefButton2, QMessageBox::No, kIdNo},
+      {kMbRetryCancel | kMbDefButton2, QMessageBox::Cancel, kIdCancel},
       {kMbYesNoCancel, QMessageBox::Yes, kIdYes},
   };
   for (const auto &c : cases) {
@@ -89,9 +135,17 @@
 TEST(WindowMsgBox, EscGivesTheCancelAnswer) {
   // The Yes and No box has no Cancel button, yet Esc must close it. The expected value comes from
   // MsgBoxCancelAnswer, so the window and that function have to agree for each set.
-  for (int flags : {int(kMbYesNo) | 0x20, int(kMbOkCancel), int(kMbYesNoCancel)}) {
+  for (int flags : {int(kMbYesNo) | 0x20, int(kMbOkCancel), int(kMbYesNoCancel), int(kMbRetryCancel),
+                    kMbYesNo | kMbDefButton2, kMbYesNoCancel | kMbDefButton2}) {
     ModalAnswer a("MsgBox", [](QWidget *w) { wintest::DriveWindow(w).Key(Qt::Key_Escape); });
-    EXPECT_EQ(ShowWindowMsgBox("Caption", "Text", flags, 0), MsgBoxCancelAnswer(flags)) << flags;
+    const int answer = ShowWindowMsgBox("Caption", "Text", flags, 0);
+    // Without a box the same number could come back, so Done has to tell that one was up.
+    EXPECT_TRUE(a.Done()) << flags;
+    EXPECT_EQ(answer, MsgBoxCancelAnswer(flags)) << flags;
+    // The other sets here have a Cancel button, and Esc stands for it.
+    if ((flags & 0xF) != kMbYesNo) {
+      EXPECT_EQ(answer, int(kIdCancel)) << flags;
+    }
   }
 }
 
@@ -106,6 +160,8 @@
       {kMbYesNo | 0x20, QMessageBox::Yes, kIdYes},
       {kMbYesNo | 0x20, QMessageBox::No, kIdNo},
       {kMbYesNoCancel | kMbDefButton2, QMessageBox::Yes, kIdYes},
+      {kMbYesNoCancel, QMessageBox::No, kIdNo},
+      {kMbYesNo | kMbDefButton2, QMessageBox::Yes, kIdYes},
   };
   for (const auto &c : cases) {
     bool goneInTheKey = false;
@@ -129,4 +185,34 @@
     EXPECT_TRUE(goneInTheKey) << c.flags;
   }
 }
+
+// Set, icon and default button in one number: none of the parts may disturb the reading of another.
+TEST(WindowMsgBox, TheThreePartsHoldTogether) {
+  const struct {
+    int flag;
+    QMessageBox::Icon icon;
+  } icons[] = {
+      {0x10, QMessageBox::Critical},
+      {0x20, QMessageBox::Question},
+      {0x30, QMessageBox::Warning},
+      {0x40, QMessageBox::Information},
+  };
+  for (const ButtonSet &set : kButtonSets) {
+    if (set.choices.size() < 2) continue;  // no second button to be the default
+    for (const auto &i : icons) {
+      const int flags = set.flags | i.flag | kMbDefButton2;
+      ModalAnswer a("MsgBox", [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->standardButtons(), ButtonsOf(set)) << flags;
+        EXPECT_EQ(box->icon(), i.icon) << flags;
+        EXPECT_EQ(box->defaultButton(), box->button(set.choices[1].button)) << flags;
+        // The click goes to the first button, so the default must not stand in for it.
+        wintest::DriveWindow::Click(box->button(set.choices[0].button));
+      });
+      EXPECT_EQ(ShowWindowMsgBox("Caption", "Text", flags, 0), set.choices[0].answer) << flags;
+      EXPECT_TRUE(a.Done());
+    }
+  }
+}
 }  // namespace
